Code page tables depend entirely on QStringDecoder recognising the page's name, and whether it does depends on how Qt was built. When a name is not recognised, the whole table becomes U+FFFD, so even plain English text in the document is unreadable. Without decoder support, printable ASCII should still come through correctly in every listed page, control characters should be dropped as usual, and Windows-1252 and Windows-1251 should be complete. Other pages may keep U+FFFD for bytes from 0x80 up. Pages that the decoder does recognise must give the same characters as today.

The function decoded constructs a QStringDecoder from a name and passes it one byte at a time. It never asks whether the decoder is usable. Qt always knows the Unicode encodings and Latin-1, but names such as windows-1257 or macintosh resolve only if the Qt build has a wider converter behind it, which usually means ICU. On a build without one, construction still succeeds quietly and leaves an invalid decoder.

An invalid decoder returns an empty string for any input. The line that computes ch treats any result whose size is not 1 as U+FFFD, so every byte takes that branch. That rule is right for a single unassigned byte in a known page, but here it hides the fact that the page was never available. The result is a full table of replacement characters that looks like an ordinary CodePage.

Take code page 1252 on such a build. Byte 0x41 gives an empty string, so characters[0x41] is U+FFFD instead of the letter A, and byte 0x80 gives U+FFFD instead of the euro sign. Byte 0x0A is also wrong: isDropped only sees the already substituted U+FFFD, so a line feed is stored as U+FFFD rather than 0. The asciiCompatible flag then comes out false, because isAsciiCompatible compares each entry with its byte value.

The check belongs where the decoder is created. I construct it in buildPages, ask isValid, and choose between decoded and a table built from data in this file. The function decoded then takes a decoder that is known to work, and its loop stays as it is. Deciding per entry also covers a converter that knows most names but lacks one of them, since only that page falls back.

One alternative is to leave unrecognised pages out of the map and let the lookup use its default page. That does not help when the default page is itself unavailable, which is the likely case on a build without a converter. It would also show Greek or Baltic bytes as Western letters, and wrong letters are harder to notice than U+FFFD. Another alternative is to embed all the pages and stop using QStringDecoder, but that is a lot of data to maintain and could change results on builds that work today.

So the built-in data stays small. Windows-1252 is there because Western documents are the most common case, and it differs from Latin-1 only in bytes 0x80 to 0x9F, so 32 values are enough. Windows-1251 needs 64 values for 0x80 to 0xBF. From 0xC0 on, its letters run in the same order as Unicode, starting at U+0410, so adding 0x350 to the byte gives the character. A structure with a list, its length and an offset for the remaining bytes describes both pages.

With that in place, byte 0x80 in page 1252 has index 0 and gives U+20AC, while byte 0xE9 is past the 32 listed values and gets offset 0, so it stays U+00E9. In page 1251, byte 0x93 has index 19 and gives U+201C. Byte 0xCF is past the 64 listed values, and 0xCF plus 0x350 is 0x41F, the capital letter Pe. Today all four are U+FFFD when the decoder is invalid.

For a page without a built-in upper half, such as 1257, I still fill the lower half. The Windows, IBM and Macintosh pages involved here all agree with ASCII in the printable range, so that part needs no data of its own. Bytes from 0x80 up remain U+FFFD, which honestly says that the character is unknown. A mostly English document in one of these pages becomes readable, with only its accented or non-Latin characters lost.

The lower half is exactly what symbolPage already produces: each byte maps to itself, and isDropped turns control characters other than tab into 0. The new builder can start from that table and overwrite the entries from 0x80 on. Since the function then serves two purposes, the name symbolPage would mislead, so I call it identityPage. The symbol page itself keeps the same contents.

Both pages have bytes that Windows leaves unassigned, such as 0x81 in 1252 and 0x98 in 1251. I map them to the C1 control with the same value, as the WHATWG encoding tables do. A full converter probably does the same, which would keep the two kinds of build in agreement, but that should be checked against the ICU data in use. isDropped does not touch these values, because it only looks below 0x20.

The flag needs no special handling. buildPages runs isAsciiCompatible over every page after the map is filled, so a fallback page is measured like any other and now comes out true. Any caller that uses the flag to pass ASCII runs straight through probably gains that path on these builds as well. The value U+FFFD is now needed in two places, so it gets a named constant, and the opening comment has to mention the second source of tables.

Tests should go through codePage and expect values that hold with or without a converter: 0x41, 0x80 and 0xE9 in page 1252, 0x93 and 0xCF in page 1251, and 0 for byte 0x0A. Checking that printable ASCII survives in page 1257 and that asciiCompatible is true there covers a page with no built-in upper half. The fallback itself runs only where Qt lacks the names, so the same tests need to run against such a build to exercise it. With a valid decoder, the same bytes go through the same loop as now, so those tables keep their contents.

@@ -1,6 +1,8 @@
 /*
  * Builds a 256-entry Unicode table for each named single-byte code page, once and on first use, by
- * decoding each byte on its own through QStringDecoder. It adds a symbol table that maps every
+ * decoding each byte on its own through QStringDecoder. A page whose name QStringDecoder does not
+ * know is built from the data in this file instead: ASCII is always kept, and the upper half is
+ * U+FFFD unless it is listed here. There is also a symbol table that maps every
  * byte to itself. Control characters other than tab become 0 in every table, and each table
  * records whether its printable ASCII range is unchanged. codePage looks a number up and falls
  * back to the default page, and codePageForCharset maps an \fcharset value to a page number.
@@ -10,6 +12,7 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <iterator>
 #include <map>
 
 namespace pelvano::rtf {
@@ -39,19 +42,51 @@
     {1257, "windows-1257"}, {1258, "windows-1258"}, {10000, "macintosh"},
 };
 
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Characters of the bytes from 0x80 on, for use when QStringDecoder does not know the page. Bytes
+// that the page leaves unassigned map to the C1 control of the same value.
+constexpr char16_t kWindows1251Upper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kWindows1252Upper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct BuiltInUpperHalf {
+    int number;
+    const char16_t* listed;
+    int listedCount;
+    int offset; // Added to each byte after the listed ones to get its character.
+};
+
+constexpr BuiltInUpperHalf kBuiltInUpperHalves[] = {
+    {1251, kWindows1251Upper, int(std::size(kWindows1251Upper)), 0x350},
+    {1252, kWindows1252Upper, int(std::size(kWindows1252Upper)), 0},
+};
+
 bool isDropped(char16_t c) {
     return c < 0x20 && c != u'\t';
 }
 
-CodePage decoded(const char* name) {
+CodePage decoded(QStringDecoder& decoder) {
     CodePage page;
-    QStringDecoder decoder(name);
     for (int byte = 0; byte < 256; ++byte) {
         const char c = char(byte);
         const QString text = decoder.decode(QByteArrayView(&c, 1));
         // Any result other than exactly one UTF-16 unit, whether nothing or more than one, is
         // stored as U+FFFD.
-        const char16_t ch = text.size() == 1 ? char16_t(text.at(0).unicode()) : u'\uFFFD';
+        const char16_t ch = text.size() == 1 ? char16_t(text.at(0).unicode()) : kReplacement;
         page.characters[byte] = isDropped(ch) ? 0 : ch;
         // Resetting after each byte keeps any state the decoder holds from one byte from affecting
         // the next.
@@ -60,10 +95,27 @@
     return page;
 }
 
-CodePage symbolPage() {
+CodePage identityPage() {
     CodePage page;
     for (int byte = 0; byte < 256; ++byte)
         page.characters[byte] = isDropped(char16_t(byte)) ? 0 : char16_t(byte);
+    return page;
+}
+
+CodePage builtInPage(int number) {
+    // Every page in kCodePages agrees with ASCII below 0x80.
+    CodePage page = identityPage();
+    for (int byte = 0x80; byte < 256; ++byte)
+        page.characters[byte] = kReplacement;
+    for (const BuiltInUpperHalf& half : kBuiltInUpperHalves) {
+        if (half.number != number)
+            continue;
+        for (int byte = 0x80; byte < 256; ++byte) {
+            const int index = byte - 0x80;
+            page.characters[byte] =
+                index < half.listedCount ? half.listed[index] : char16_t(byte + half.offset);
+        }
+    }
     return page;
 }
 
@@ -77,9 +129,13 @@
 
 std::map<int, CodePage> buildPages() {
     std::map<int, CodePage> pages;
-    for (const CodePageName& entry : kCodePages)
-        pages.emplace(entry.number, decoded(entry.name));
-    pages.emplace(kSymbolCodePage, symbolPage());
+    for (const CodePageName& entry : kCodePages) {
+        // Which names are known depends on how Qt was built.
+        QStringDecoder decoder(entry.name);
+        pages.emplace(entry.number,
+                      decoder.isValid() ? decoded(decoder) : builtInPage(entry.number));
+    }
+    pages.emplace(kSymbolCodePage, identityPage());
     for (auto& [number, page] : pages)
         page.asciiCompatible = isAsciiCompatible(page);
     return pages;
